Let a deployment leave out built-in actor types. The table in `ActorTypes::builtIn()` is fixed, and a plugin type is refused when its name is already taken. So an application cannot supply its own `TallyActor`, even though that is the example in docs/writing-actors.md.

The environment variable `ORVEL_OMIT_TYPES` should name the built-in types to drop, separated by commas or spaces. `Coordinator` and `CRFDM` must stay even when named. A request for one of those, or for a name not in the table, should be reported on standard error and otherwise ignored. Without the variable, the types and their order stay as they are.

`ActorTypes::builtIn()` returns a function-local static vector, `kTypes`, initialised straight from a brace list. Nothing about the deployment enters into it, so each process offers the same rows. The comment above the function says that an application registers its own types through a plugin, and that the rows here are the platform's own. In practice some of those rows are examples, such as the three tally types, which their own comment calls a small built-in example.

The fixed table matters because of how plugin types are added. `ActorTypes::add` returns false, and adds nothing, when a type of that name exists already. A reader who follows docs/writing-actors.md and builds `TallyActor` as a plugin therefore collides with the built-in row of the same name. An application with its own idea of a `PingActor` has the same problem. The only ways out today are to rename the plugin's type or to change the platform's source.

I could let a plugin's type replace a built-in one of the same name. That would change the contract of `add`, which promises to refuse duplicates, and an accidental clash would then silently change what a name means. An explicit request to leave a type out is safer, because whoever sets up the deployment states which names are given up. It also belongs in this file, since this is where the built-in table is made.

A single switch that drops all the samples would be simpler to read, but too coarse: someone who wants to supply `TallyActor` may still want the ping and pong types for timing runs. A list of names covers both needs. I take the list from an environment variable because `builtIn()` has no parameters and its declaration should stay as it is. The name `ORVEL_OMIT_TYPES` follows `OrvelPlatform`, the name under which the console sends messages.

The filter works on the finished list: `withoutOmitted` takes the vector by value, erases the named entries and returns the rest. Erasing keeps the relative order of what remains, which matters because `ActorTypes::all()` starts from this table. If the variable is unset, the function returns the vector before doing anything else, so the default result equals today's. The static is still initialised once, so the variable is read at the first lookup, and a later change to the environment has no effect. That fits the rule that types are registered only at start-up.

Two names need protection. `CRFDM` is the coordinator representative of mode FDM, and `Coordinator` owns the state that such representatives copy. A platform without them would probably fail much later, in a way that is hard to trace back to this setting, so both stay, with a line on standard error. A name that matches no entry also gets a line, because a misspelt name would otherwise surface only as a plugin type that is still refused. A name listed twice is erased the first time and reported the second time, which is harmless.

Take `ORVEL_OMIT_TYPES=TallyActor,TallyRole,TallyRRFDM`. Under the present code the variable is ignored and the table ends with the three tally rows. With the new code those three are gone, and a plugin can probably register all three names, provided `add` looks for duplicates through this table, which I still have to confirm. Now take `CRFDM, TalyRole`. Replacing the comma with a space leaves two words for the stream to read, so the blank after the comma does no harm. The output is "ORVEL_OMIT_TYPES: CRFDM stays, the platform needs it." and then "ORVEL_OMIT_TYPES: there is no built-in type TalyRole to leave out.", and the table is unchanged. An empty value yields no words and also changes nothing.

The comment on `builtIn()` has to mention the variable, since the rows written there are no longer always the rows offered. The comment on the tally rows is the natural place to tell a reader of the guide which names to leave out before building the example as a plugin. I write the reports to `std::cerr` directly. Whether the platform has a helper of its own for such lines is still to be checked, but a report this early in start-up should not depend on much else.

A test should pin down four cases: the variable unset, with the full list in its present order; the tally names omitted, with `find` returning null for each and a following `add` of `TallyActor` succeeding; `CRFDM` and `Coordinator` named but still found; and an unknown name leaving the list alone. Because the static is filled once per process, each case needs a process of its own with the variable set before the first lookup.

@@ -1,4 +1,9 @@
 #include "ActorTypes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "ConcurrentPing.h"
 #include "ConcurrentPong.h"
@@ -35,14 +40,48 @@
 constexpr char kPongRole[] = "PongRole";
 constexpr char kTallyRole[] = "TallyRole";
 
+// The environment variable that names the built-in types to leave out,
+// separated by commas or spaces.
+constexpr char kOmitVariable[] = "ORVEL_OMIT_TYPES";
+
 using Binding = ActorTypes::Binding;
+
+// The types that the coordination itself rests on; they are never left out.
+bool isNeeded(const std::string& name) {
+  return name == "Coordinator" || name == "CRFDM";
+}
+
+// The types without those that kOmitVariable names, in the same order. A
+// name that cannot be left out is reported on standard error and ignored.
+std::vector<ActorTypes::Type> withoutOmitted(std::vector<ActorTypes::Type> types) {
+  const char* const setting = std::getenv(kOmitVariable);
+  if (setting == nullptr) return types;
+  std::string names = setting;
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    const auto found =
+        std::find_if(types.begin(), types.end(),
+                     [&name](const ActorTypes::Type& type) { return type.name == name; });
+    if (found == types.end()) {
+      std::cerr << kOmitVariable << ": there is no built-in type " << name << " to leave out.\n";
+    } else if (isNeeded(name)) {
+      std::cerr << kOmitVariable << ": " << name << " stays, the platform needs it.\n";
+    } else {
+      types.erase(found);
+    }
+  }
+  return types;
+}
 
 }  // namespace
 
 // The built-in types. A type of an application is registered by its plugin
-// instead (docs/writing-actors.md); the rows here are the platform's own.
+// instead (docs/writing-actors.md); the rows here are the platform's own. A
+// deployment leaves out those whose names it wants for its plugins by naming
+// them in ORVEL_OMIT_TYPES, which is read once, at the first lookup.
 const std::vector<ActorTypes::Type>& ActorTypes::builtIn() {
-  static const std::vector<Type> kTypes = {
+  static const std::vector<Type> kTypes = withoutOmitted({
     {"PingActor", &make<PingActor>, false, Binding::Always},
     {"PongActor", &make<PongActor>, false, Binding::Always},
     {"ConcurrentPing", &make<ConcurrentPing>, false, Binding::Always},
@@ -66,10 +105,11 @@
     {"PingRRFDM", &makeRepresentative<kPingRole>, true, Binding::OutsideFDM},
     {"PongRRFDM", &makeRepresentative<kPongRole>, true, Binding::OutsideFDM},
     // A small built-in example: an actor that counts, its role, and the
-    // role's representative under the name the facade derives in mode FDM.
+    // role's representative under the name the facade derives in mode FDM. To
+    // build the example as a plugin, leave these three out (kOmitVariable).
     {"TallyActor", &make<TallyActor>, false, Binding::Always},
     {"TallyRole", &make<TallyRole>, true, Binding::Always},
     {"TallyRRFDM", &makeRepresentative<kTallyRole>, true, Binding::OutsideFDM},
-  };
+  });
   return kTypes;
 }
